`ReplyAssembly::handle_stream_event` does too much in one body. It reads and checks event payloads, keeps the open blocks and builds the finished items. The accepted event names are also spelled twice, once in `known_event` and again in the chain of branches. Metadata has no check of its own and is simply what remains at the end, so a name added to the first list alone would be handled as metadata. Please separate payload reading from block state, state the accepted events once, and handle metadata by name. Items, failure texts and the order of checks must stay as they are.

The branches of `handle_stream_event` each mix two kinds of work. One kind is pure reading: finding `toolUse` inside `start`, insisting on a `toolUseId` and a `name`, parsing the collected arguments, summing the token counts. The other kind is state: which blocks are open in `blocks_`, whether `stop_seen_` is set, whether `finished_` is set. The state rules are short, but they are hard to see between the reading steps, and they are the rules that decide whether a reply is complete.

The concrete hazard is at the end of the chain. `known_event` lets five names through, four branches compare `*event_type` with a string again, and whatever is left runs into the code marked only by the comment `// metadata`. Nothing there checks that the event really is metadata. The function is correct today only because the two lists agree.

Suppose someone adds a sixth name to `known_event` and forgets the branch. If such an event arrives after an accepted `messageStop`, the present code sets `finished_`, pushes a `Usage` read from a payload that probably has no usage, and pushes `Done`. The reply then ends before its real metadata. With the event checked by name at the end, the same mistake makes the event do nothing, which is much easier to live with.

I therefore turn the event type into an enumeration once, in `recognized_event`, and let the branches compare enumerators. An empty answer means that the event is not used, and the function returns before `parse_json` touches the payload. That order matters: an event of an unfamiliar type with a payload that is not JSON is skipped today, and it has to stay skipped instead of failing the reply.

A `switch` over the enumeration would also work. I keep the chain of `if` statements because each branch already returns, and a `switch` would indent every body again without changing what it does. The final branch becomes `*event == StreamEvent::metadata && stop_seen_`, followed by the plain `return {}` that already closes the function.

The reading parts become free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these readers needs access to the assembly anyway. `Block` is a private type of `ReplyAssembly`, so `tool_arguments` and `reasoning_item` take the strings they work on and not a whole block. That also makes it plain which fields each of them uses.

For `contentBlockStart` the order of the checks decides which failure the user sees. The present lines check the id, then the name, then the index. I keep that order by calling `read_tool_start` before `block_index`. Take a start event whose `toolUse` has `toolUseId` "t1" and an empty `name`, and which has no `contentBlockIndex`. The present lines answer "Bedrock sent a tool call without its name", and the new lines give the same sentence, because the index is not looked at until the tool has passed.

A start event without a `toolUse` object must still return quietly, even when it has no index, because text and reasoning blocks are created by their first delta. `started_tool` answers `nullptr` both when the member is absent and when it is not an object, which is the same condition as the present `!tool || !tool->is_object()`. The early return stays ahead of every other check in that branch.

`block_index` and `missing_index` always appear as a pair: three branches call the first and build the failure with the second. I fold them into one function that answers a `Result`, so a caller passes the failure on and does not have to know its wording. The event type still goes into the sentence, so a stop event without an index still gives "Bedrock sent a contentBlockStop without its contentBlockIndex". A negative or non-integer index keeps failing in the same way as a missing one.

For a finished tool call, `tool_arguments` holds the rule for blank input. With a collected input of two spaces, the present lines leave `args` as an empty object and deliver the call; the new function returns `Json::object()` and the call is delivered with the same arguments. With an input of a single opening brace, both report that the arguments are not valid JSON, with the tool's name and the parser's description. The block is still erased before the arguments are parsed, so the index is free in the failing case too.

`reasoning_item` keeps the rule that redacted data is stored alone. A block with redacted bytes gives an object with `type` and `redacted`, and any other reasoning block gives `type`, `text` and `signature`, even when one of those two strings is empty. This shape matters because finished reasoning blocks are kept so that they can be sent back to the model, so no key may be renamed, added or dropped here.

`read_usage` carries over the sum and its saturation. For `inputTokens` 100, `cacheReadInputTokens` 2000, `cacheWriteInputTokens` 300 and `outputTokens` 50, both forms push a `Usage` of 2400, 50, 2000 and 300, followed by `Done`. A metadata event without a `usage` member still reads from an empty object and gives zeros. Metadata that arrives before an accepted `messageStop` still yields nothing and leaves `finished_` false.

Callers should notice no difference. `handle_stream_event` keeps its signature, and a fuzz target calls it directly, so the same frames must keep giving the same items and failures. The strings are handled about as before: the id and name are copied out of the payload once and then moved into the block, and the text of a finished block is moved into its item.

Tests should pin what such a restructuring could disturb without anyone noticing. I would check the order of the three failures for a bad tool start, a start event without `toolUse` and without an index, and an unfamiliar event type with an invalid payload. I would also check metadata on both sides of `messageStop`, blank and broken tool arguments, and the two shapes of the reasoning object. Existing tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the bytes of a Bedrock reply into text, thinking, tool calls, usage and failures.
  * ReplyReader pulls body chunks into a FrameBuffer, decodes one frame at a time and passes it to
  * ReplyAssembly, which appends finished items to a list that the reader hands out one per call.
+ * Small readers without state check the tool call that a start event opens, build what a finished
+ * block delivers and turn metadata into usage, so the assembly is left with the state of the reply.
  * The assembly keeps the open content blocks by index, since tool arguments and reasoning arrive
  * in pieces and are complete only at contentBlockStop. A reply counts as finished only when
  * metadata follows an accepted messageStop.
@@ -47,6 +49,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// The arguments of a finished call to the tool `name`, parsed from the text its deltas built up.
+Result<Json, ModelError> tool_arguments(const std::string& name, const std::string& input) {
+  // A call without arguments may send no input or only whitespace. That is not valid JSON, so it
+  // becomes an empty object instead of an error.
+  if (blank(input)) return Json::object();
+  auto parsed = parse_json(input);
+  if (!parsed) {
+    return Err(plain_failure("Bedrock sent a " + name +
+                             " call whose arguments are not valid JSON (" + parsed.error() + ")"));
+  }
+  return std::move(parsed).value();
 }
 
 // A count that is missing, negative or not an integer reads as 0, so odd usage data does not fail
@@ -72,23 +87,81 @@
 
 // Unlike a token count, a bad index is not replaced by 0, because that would mix the piece into
 // the wrong block.
-std::optional<uint64_t> block_index(const Json& payload) {
+Result<uint64_t, ModelError> block_index(const Json& payload, const std::string& event_type) {
   const Json* value = member(payload, "contentBlockIndex");
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) {
+  if (value && value->is_number_unsigned()) return value->get<uint64_t>();
+  if (value && value->is_number_integer() && value->get<int64_t>() >= 0) {
     return static_cast<uint64_t>(value->get<int64_t>());
   }
+  return Err(plain_failure("Bedrock sent a " + event_type + " without its contentBlockIndex"));
+}
+
+// The kinds of event that a reply is built from.
+enum class StreamEvent { block_start, block_delta, block_stop, message_stop, metadata };
+
+// The event that an :event-type header names, or nothing for one that the assembly does not use.
+// The names are compared here and nowhere else, so the events that are let in and the branches
+// that handle them cannot disagree about a spelling.
+std::optional<StreamEvent> recognized_event(const std::string& type) {
+  if (type == "contentBlockStart") return StreamEvent::block_start;
+  if (type == "contentBlockDelta") return StreamEvent::block_delta;
+  if (type == "contentBlockStop") return StreamEvent::block_stop;
+  if (type == "messageStop") return StreamEvent::message_stop;
+  if (type == "metadata") return StreamEvent::metadata;
   return std::nullopt;
 }
 
-ModelError missing_index(const std::string& event_type) {
-  return plain_failure("Bedrock sent a " + event_type + " without its contentBlockIndex");
-}
-
-bool known_event(const std::string& type) {
-  return type == "contentBlockStart" || type == "contentBlockDelta" || type == "contentBlockStop" ||
-         type == "messageStop" || type == "metadata";
+// The toolUse object of a contentBlockStart, or nullptr when another kind of block starts. Only
+// tool blocks need their start event. Text and reasoning blocks are created by their first delta.
+const Json* started_tool(const Json& payload) {
+  const Json* start = member(payload, "start");
+  const Json* tool = start ? member(*start, "toolUse") : nullptr;
+  return tool && tool->is_object() ? tool : nullptr;
+}
+
+// What a start event says about its call; the arguments follow in deltas.
+struct ToolStart {
+  std::string id;
+  std::string name;
+};
+
+// Reads a toolUse object. Both members are required, because no later event repeats them.
+Result<ToolStart, ModelError> read_tool_start(const Json& tool) {
+  const std::string* id = string_member(tool, "toolUseId");
+  if (!id || id->empty())
+    return Err(plain_failure("Bedrock sent a tool call without its toolUseId"));
+  const std::string* name = string_member(tool, "name");
+  if (!name || name->empty())
+    return Err(plain_failure("Bedrock sent a tool call without its name"));
+  return ToolStart{*id, *name};
+}
+
+// The item that a finished reasoning block delivers.
+Reasoning reasoning_item(std::string text, std::string signature, std::string redacted) {
+  Json payload{{"type", "bedrock_reasoning"}};
+  // When redacted data is present it is stored alone, and the text and signature keys are left
+  // out.
+  if (!redacted.empty()) {
+    payload["redacted"] = std::move(redacted);
+  } else {
+    payload["text"] = std::move(text);
+    payload["signature"] = std::move(signature);
+  }
+  return Reasoning{std::move(payload)};
+}
+
+// The token counts of a metadata event. Metadata without usage reads as all zeros.
+Usage read_usage(const Json& payload) {
+  static const Json kNone = Json::object();
+  const Json* usage = member(payload, "usage");
+  const Json& u = usage ? *usage : kNone;
+  const uint64_t input = token_count(u, "inputTokens");
+  const uint64_t cache_read = token_count(u, "cacheReadInputTokens");
+  const uint64_t cache_write = token_count(u, "cacheWriteInputTokens");
+  // The first figure is the whole prompt, cached parts included. With 100 input, 2000 cache read
+  // and 300 cache write tokens it is 2400, and the two cache counts are also passed separately.
+  return Usage{saturating_add(saturating_add(input, cache_read), cache_write),
+               token_count(u, "outputTokens"), cache_read, cache_write};
 }
 
 }  // namespace
@@ -243,7 +316,9 @@
   const std::string* event_type = frame.header(":event-type");
   // Unknown events are dropped before their payload is parsed, so a new kind of event cannot fail
   // the reply.
-  if (!event_type || !known_event(*event_type)) return {};
+  if (!event_type) return {};
+  const std::optional<StreamEvent> event = recognized_event(*event_type);
+  if (!event) return {};
   auto parsed = parse_json(frame.payload);
   if (!parsed) {
     return Err(plain_failure("Bedrock sent a " + *event_type + " event that is not valid JSON (" +
@@ -251,39 +326,34 @@
   }
   Json& payload = *parsed;
 
-  if (*event_type == "contentBlockStart") {
-    const Json* start = member(payload, "start");
-    const Json* tool = start ? member(*start, "toolUse") : nullptr;
-    // Only tool blocks need their start event. Text and reasoning blocks are created by their
-    // first delta.
-    if (!tool || !tool->is_object()) return {};
-    const std::string* id = string_member(*tool, "toolUseId");
-    if (!id || id->empty())
-      return Err(plain_failure("Bedrock sent a tool call without its toolUseId"));
-    const std::string* name = string_member(*tool, "name");
-    if (!name || name->empty())
-      return Err(plain_failure("Bedrock sent a tool call without its name"));
-    auto index = block_index(payload);
-    if (!index) return Err(missing_index(*event_type));
+  if (*event == StreamEvent::block_start) {
+    const Json* tool = started_tool(payload);
+    if (!tool) return {};
+    // The tool is checked before the index, so a start event that lacks both is reported by what
+    // is wrong with its call.
+    auto started = read_tool_start(*tool);
+    if (!started) return Err(std::move(started).error());
+    auto index = block_index(payload, *event_type);
+    if (!index) return Err(std::move(index).error());
     Block block;
     block.kind = Block::Kind::tool_use;
-    block.id = *id;
-    block.name = *name;
+    block.id = std::move(started->id);
+    block.name = std::move(started->name);
     // Assignment replaces a block still open at this index, so old arguments do not run into the
     // new call.
     blocks_[*index] = std::move(block);
     return {};
   }
-  if (*event_type == "contentBlockDelta") {
-    auto index = block_index(payload);
-    if (!index) return Err(missing_index(*event_type));
+  if (*event == StreamEvent::block_delta) {
+    auto index = block_index(payload, *event_type);
+    if (!index) return Err(std::move(index).error());
     Json* delta = member(payload, "delta");
     Json none = Json::object();
     return apply_content_delta(*index, delta ? *delta : none, out);
   }
-  if (*event_type == "contentBlockStop") {
-    auto index = block_index(payload);
-    if (!index) return Err(missing_index(*event_type));
+  if (*event == StreamEvent::block_stop) {
+    auto index = block_index(payload, *event_type);
+    if (!index) return Err(std::move(index).error());
     auto it = blocks_.find(*index);
     // A block that had no start data and no deltas was never recorded, so its stop has nothing to
     // deliver.
@@ -293,34 +363,16 @@
     Block block = std::move(it->second);
     blocks_.erase(it);
     if (block.kind == Block::Kind::tool_use) {
-      Json args = Json::object();
-      // A call without arguments may send no input or only whitespace. That is not valid JSON, so
-      // it becomes an empty object instead of an error.
-      if (!blank(block.input)) {
-        auto parsed_args = parse_json(block.input);
-        if (!parsed_args) {
-          return Err(plain_failure("Bedrock sent a " + block.name +
-                                   " call whose arguments are not valid JSON (" +
-                                   parsed_args.error() + ")"));
-        }
-        args = std::move(parsed_args).value();
-      }
-      out.push_back(ToolCall{std::move(block.id), std::move(block.name), std::move(args)});
+      auto args = tool_arguments(block.name, block.input);
+      if (!args) return Err(std::move(args).error());
+      out.push_back(ToolCall{std::move(block.id), std::move(block.name), std::move(args).value()});
     } else if (block.kind == Block::Kind::reasoning) {
-      Json reasoning{{"type", "bedrock_reasoning"}};
-      // When redacted data is present it is stored alone, and the text and signature keys are left
-      // out.
-      if (!block.redacted.empty()) {
-        reasoning["redacted"] = std::move(block.redacted);
-      } else {
-        reasoning["text"] = std::move(block.text);
-        reasoning["signature"] = std::move(block.signature);
-      }
-      out.push_back(Reasoning{std::move(reasoning)});
-    }
-    return {};
-  }
-  if (*event_type == "messageStop") {
+      out.push_back(reasoning_item(std::move(block.text), std::move(block.signature),
+                                   std::move(block.redacted)));
+    }
+    return {};
+  }
+  if (*event == StreamEvent::message_stop) {
     const std::string* reason = string_member(payload, "stopReason");
     if (auto failure =
             stop_reason_error(reason ? std::optional<std::string>(*reason) : std::nullopt)) {
@@ -331,20 +383,12 @@
     stop_seen_ = true;
     return {};
   }
-  // metadata
-  if (!stop_seen_) return {};
-  finished_ = true;
-  static const Json kNone = Json::object();
-  const Json* usage = member(payload, "usage");
-  const Json& u = usage ? *usage : kNone;
-  const uint64_t input = token_count(u, "inputTokens");
-  const uint64_t cache_read = token_count(u, "cacheReadInputTokens");
-  const uint64_t cache_write = token_count(u, "cacheWriteInputTokens");
-  // The first figure is the whole prompt, cached parts included. With 100 input, 2000 cache read
-  // and 300 cache write tokens it is 2400, and the two cache counts are also passed separately.
-  out.push_back(Usage{saturating_add(saturating_add(input, cache_read), cache_write),
-                      token_count(u, "outputTokens"), cache_read, cache_write});
-  out.push_back(Done{});
+  // Metadata ahead of an accepted messageStop neither finishes the reply nor yields its usage.
+  if (*event == StreamEvent::metadata && stop_seen_) {
+    finished_ = true;
+    out.push_back(read_usage(payload));
+    out.push_back(Done{});
+  }
   return {};
 }
 
